AtlasResetDuringAFlushDrawsTheBatchFirst is meant to show that glyphs already batched are drawn before a full atlas is overwritten. Today a plain rectangle alone satisfies its final check, and a rectangle does not read the atlas. A flush that drew a batched letter too late, with overwritten pixels, would still pass. The test should fail unless a letter that was in the atlas before the flush is drawn before the restart, still from its old place. It should also fail if a letter of the flush is lost or drawn twice around the restart.

The danger this test describes concerns glyph quads. A quad that is already batched holds texture coordinates into the old atlas, so it has to reach the sink before the first new glyph is uploaded at 0,0. The test records draws and uploads in one list, finds the first upload at 0,0 and adds up the vertices drawn before it. It then only requires that sum to be at least 6, and its own comment says that the rectangle alone gives those six.

No glyph can contribute to that sum at present. The fill loop stops once the cursor's y plus 260 exceeds 1024, so at most 259 rows are left, while the queued text "HI" has size 400 and capitals about 290 rows tall. The 'H' is therefore the glyph that forces the restart, and its quad can only be built once it has a place in the new atlas. The check never sees a quad that samples old pixels, although the trailing comment mentions "any glyph built before the reset".

Suppose a flush sends the rectangle on its own when text begins, but holds glyph quads until after the restart. The list then starts with a draw of 6 vertices, followed by the upload at 0,0. The present check compares 6 with 6 and passes, although a held glyph quad would show the wrong pixels. This is exactly the mistake the test exists to catch.

The remedy is to queue a letter that is already in the atlas between the rectangle and "HI". I take the last letter the fill loop caches, at its size, instead of a fixed one such as 'A' at 300. The loop may itself have restarted the atlas along the way, and an early letter may be gone by the time it ends. The last one is certainly present, because both loop conditions are tested right after it is cached and nothing else is cached before the flush. All three commands are on layer 0, and commands of equal depth draw in queue order, so the letter is batched before 'H' is looked up.

A larger total would not be enough by itself, because it would not say which vertices were drawn. I therefore have the event sink count glyph vertices separately, by shape type 1, and store that count beside the total in each event. Uploads leave both counts at zero, so the uploader's initialiser needs one more zero to keep x and y in their fields. The alternative is to store whole vertices, but the test only needs counts and order, and the sink is deliberately small.

With the new input, a correct flush draws 12 vertices before the restart, 6 of them glyph vertices, whether in one batch or in two. The faulty flush above gives 6 vertices and 0 glyph vertices, so it fails both the exact glyph count and the raised minimum of 12. The glyph count can be exact because the cached letter is one quad and neither 'H' nor 'I' can have a quad before the restart.

Two more conditions complete the check. No upload may come before the restart. If one did, the letter would have been rasterised again and would no longer stand for old atlas pixels, so the test would have lost its premise without saying so. Over the whole list, the glyph vertices must come to 18, six for each of the three letters. A batch that is drawn early but not emptied would give more than 18, and a batch thrown away at the restart would give fewer.

The content scale must be 1 for the queued letter to match its cached size; that is the default of ViewState, and the fixture probably restores it before each test. The search for the restart and the assertion that it was found stay as they are. Only test code is involved, and a flush that handles the restart properly meets all of these conditions.

@@ -340,19 +340,25 @@
 // A full atlas in the middle of a flush: what was batched still samples the old
 // atlas pixels, so it must be drawn before the first glyph overwrites them.
 struct Event {
-    // Draws fill in vertices and leave x and y at zero; uploads do the reverse. Readers must test
-    // this flag first, or a draw would look like an upload at 0,0.
+    // Draws fill in the two counts and leave x and y at zero; uploads do the reverse. Readers must
+    // test this flag first, or a draw would look like an upload at 0,0.
     bool is_draw;
     size_t vertices;
+    size_t glyph_vertices;  // those among them that sample the atlas
     int x, y;
 };
 std::vector<Event>* g_events = nullptr;
 
 class EventSink final : public BatchSink {
 public:
-    // Records only the vertex count, in the same list as the uploads, because the order between
-    // the two is what the test examines.
-    void drawShapes(std::span<const ShapeVertex> v) override { g_events->push_back({true, v.size(), 0, 0}); }
+    // Records only vertex counts, in the same list as the uploads, because the order between the
+    // two is what the test examines. Glyph vertices (shape type 1) are also counted apart, since
+    // only they are harmed when the atlas is overwritten.
+    void drawShapes(std::span<const ShapeVertex> v) override {
+        size_t glyph_vertices = 0;
+        for (const auto& vertex : v) glyph_vertices += vertex.shape_type == 1 ? 1 : 0;
+        g_events->push_back({true, v.size(), glyph_vertices, 0, 0});
+    }
     void drawBeziers(std::span<const BezierVertex>) override {}
     void drawUniformBezier(std::span<const ShapeVertex>, const BezierUniforms&) override {}
     void drawImage(std::span<const ShapeVertex>, uint32_t) override {}
@@ -361,10 +367,17 @@
 TEST_F(GlyphAtlasTest, AtlasResetDuringAFlushDrawsTheBatchFirst) {
     std::vector<Event> events;
     g_events = &events;
-    setAtlasUploader([](int x, int y, int, int, const uint8_t*) { g_events->push_back({false, 0, x, y}); });
-    // Fill the atlas with big glyphs until less than 260 rows are left.
+    setAtlasUploader([](int x, int y, int, int, const uint8_t*) { g_events->push_back({false, 0, 0, x, y}); });
+    // Fill the atlas with big glyphs until less than 260 rows are left. The last one is remembered:
+    // earlier ones may be gone if the atlas started again on the way.
+    char last_letter = 'A';
+    uint16_t last_size = 0;
     for (uint16_t size = 300; atlasCursor().y + 260 <= atlas_size; size += 3)
-        for (uint32_t c = 'A'; c <= 'Z' && atlasCursor().y + 260 <= atlas_size; ++c) ASSERT_TRUE(getOrCacheGlyph(c, size));
+        for (uint32_t c = 'A'; c <= 'Z' && atlasCursor().y + 260 <= atlas_size; ++c) {
+            ASSERT_TRUE(getOrCacheGlyph(c, size));
+            last_letter = char(c);
+            last_size = size;
+        }
     ASSERT_GT(cachedGlyphCount(), 10u);
     // Filling the atlas itself uploaded a glyph at 0,0. Left in the list, it would be taken for
     // the restart.
@@ -372,6 +385,11 @@
 
     DrawCommand rect = testing::rectCommand(0, 0, 10, 10, 0);
     pushCommand(rect);
+    // Already in the atlas, so its quad samples the pixels that the restart gives up.
+    DrawCommand cached;
+    cached.z = layerZ(0);
+    cached.text = {nullptr, 0, 0, 0, last_size, 0};
+    ASSERT_TRUE(pushText(cached, std::string(1, last_letter)));
     DrawCommand text;
     text.z = layerZ(0);
     text.text = {nullptr, 0, 0, 0, 400, 0};  // capitals about 290 rows tall: no room left
@@ -389,10 +407,21 @@
         }
     ASSERT_LT(first_restart, events.size()) << "the atlas did not fill";
     size_t drawn_before = 0;
-    // Draws after the restart do not count, since by then the old pixels may be overwritten. The
-    // rectangle alone gives the six vertices required.
-    for (size_t i = 0; i < first_restart; ++i) drawn_before += events[i].is_draw ? events[i].vertices : 0;
-    EXPECT_GE(drawn_before, 6u);  // the rectangle, and any glyph built before the reset
+    size_t glyphs_before = 0;
+    size_t uploads_before = 0;
+    // Draws after the restart do not count, since by then the old pixels may be overwritten.
+    for (size_t i = 0; i < first_restart; ++i) {
+        drawn_before += events[i].vertices;
+        glyphs_before += events[i].glyph_vertices;
+        uploads_before += events[i].is_draw ? 0 : 1;
+    }
+    EXPECT_EQ(uploads_before, 0u) << "the cached letter was rasterised again";
+    EXPECT_EQ(glyphs_before, 6u);  // the cached letter; the H is what forces the restart
+    EXPECT_GE(drawn_before, 12u);  // the rectangle and the cached letter
+    // Three letters in all: none lost at the restart and none drawn twice.
+    size_t glyphs_drawn = 0;
+    for (const Event& event : events) glyphs_drawn += event.glyph_vertices;
+    EXPECT_EQ(glyphs_drawn, 18u);
     g_events = nullptr;
 }
 
